Scripts cannot fill a uniform array in one call. `gl.UniformF` and `gl.UniformI` set one vector of at most four components and ignore further numbers, so each element needs its own location and its own call. Scripts also have no way to ask a linked program which variables it uses.

Add `gl.UniformFv` and `gl.UniformIv`, taking a location, a component count from 1 to 4 and a flat table of whole vectors. Add `gl.GetActiveUniforms` and `gl.GetActiveAttribs`, which return the name, GLSL type, array size and location of each active variable. Existing calls must behave as before.

`GlUniformI` and `GlUniformF` both end in a switch on the number of values, capped at 4, and every branch passes a count of 1 to OpenGL. So one script call can write one vector and no more. The vector forms of the entry points are already in use there, and they take a count. The binding simply never offers that count to scripts.

The effect on an array is easy to see with `uniform vec4 tint[2]`. A script that calls `gl.UniformF(loc, 1, 2, 3, 4, 5, 6, 7, 8)` reaches the switch with `v.size()` equal to 8. The minimum is 4, and `glUniform4fv(location, 1, v.data())` writes 1, 2, 3, 4 to the first element. The numbers 5 to 8 are dropped without an error, and the second element keeps its old value.

With the new function the script calls `gl.UniformFv(loc, 4, {1, 2, 3, 4, 5, 6, 7, 8})`. The table holds 8 numbers and the component count is 4, so the count becomes 2 and both elements are written by one `glUniform4fv`. The `gl.UniformF` call above still gives what it gives today, because its component count is still `std::min<size_t>(v.size(), 4)` and its vector count is still 1.

I considered letting `gl.UniformF` accept more numbers and divide them into vectors. That cannot work, because 8 numbers may be two `vec4`, four `vec2` or eight floats, and nothing in the call says which. It would also change what existing calls with surplus numbers do. Accepting a table in the second position of the old functions would avoid the ambiguity, but it turns a call that is probably refused today into a valid one. Separate names leave the old functions alone, and the `v` suffix follows OpenGL's own naming.

The component count is an explicit argument placed before the table. The matrix functions next to the new ones already take a flat table of one or more matrices, so a flat table is the shape that script authors know. Matrices get their size from the function name, whereas vectors would need eight names for the same effect. Two functions with one extra number are easier to learn and keep the function list short.

The two existing switches and the two new functions need the same choice of entry point, so I move it into `SetUniform`, with one overload for `GLint` and one for `GLfloat`. The old functions call it with a count of 1. The new ones share the template `UniformVectors`, where the element type selects both the `ReadArray` overload and the `SetUniform` overload. This way the mapping from component count to entry point exists once for each number type.

`UniformVectors` refuses a component count outside 1 to 4 with the function's usual argument message. It also refuses an empty table and a table whose length is not a multiple of the component count. For example, 7 numbers with 4 components raise the error, since 7 % 4 is 3. Dropping the 3 leftover numbers would hide a mistake in the script, and these functions are new, so no script depends on leniency. The checks run before `live` is tested, so a script gets the same argument errors with or without a GL context.

To fill an array sensibly, a script also needs to know how long the array is and where it starts. The functions that answer such questions now, `GlGetUniformLocation` and its attribute counterpart, need a name that the script already knows. They give back only a number, and neither tells the type or the array size. That is why the query for active variables belongs with the array setters rather than being a separate matter.

I return all variables of a program in one table instead of exposing an index-based call. With an index, the script would first need the number of active variables, and it would depend on a zero-based OpenGL index inside a language that counts from one. `PushActiveVariables` asks for the count and the longest name itself, then builds rows numbered from 1. Each row has the fields `name`, `type`, `size` and `location`. Uniforms and attributes differ only in two query names and two entry points, so both use the same template with small lambdas.

The type is given as the word a shader uses, such as `vec4` or `sampler2D`. `EnumName` would be the obvious helper, but it answers from the enumerant table and returns "ENUM_ERROR" for a value without a row there. I have not checked whether that table has rows for the shader variable types, and probably it has few of them. A script author also compares the answer with the shader source, where the GLSL word is what appears. `ShaderTypeName` covers the scalar, vector and matrix types of floats, the int, uint and bool types, and the common samplers, and it returns "other" for the rest.

Array names need some care. OpenGL generally reports `tint` from the example as `tint[0]`, although some drivers may leave the suffix out. I look up the location with the name exactly as OpenGL gave it, then remove a trailing `[0]`, so the script sees the declared name on either kind of driver. A name like `lights[0].position` keeps its index, because the index is not at the end and is needed to tell the members apart.

Some rows have a location of -1. Built-in variables such as `gl_ModelViewMatrix` can be active in a compatibility context, and they have no location that a script may set. I keep these rows, since they describe what the program really uses, and the comment tells the reader what -1 means. OpenGL ignores a uniform upload to location -1, so a script that loops over every row and sets values does no harm.

A program that is not linked, or a number that is no program, leaves the count at 0, and the script receives an empty table. When the program has no active variables, the longest name may be 0, so the buffer is made at least one character long. Without a GL context `GlArgs` returns false and the functions return nothing, which matches the neighbouring location functions.

A test should link a program with a `vec4` array of 2 elements that both affect the output. It should find a row with name `tint`, type `vec4` and size 2, set the array through `gl.UniformFv`, and check a pixel that depends on the second element. Argument tests should pin that component counts 0 and 5, an empty table and 7 numbers with 4 components all raise an error, also without a context. A further case should confirm that `gl.UniformF` with 8 numbers still writes only the first four. The new names also need entries in `kGlExtFunctions`, wrapped in `AfterLibraryDrawing` like the entries beside them.

@@ -81,6 +81,25 @@
   return 1;
 }
 
+// Gives `count` vectors of `components` (1 to 4) numbers each to the uniform at a location:
+// one for a plain uniform, more for the elements of an array from that location on.
+void SetUniform(GLint location, int components, GLsizei count, const GLint* values) {
+  switch (components) {
+    case 1: glUniform1iv(location, count, values); break;
+    case 2: glUniform2iv(location, count, values); break;
+    case 3: glUniform3iv(location, count, values); break;
+    default: glUniform4iv(location, count, values); break;
+  }
+}
+void SetUniform(GLint location, int components, GLsizei count, const GLfloat* values) {
+  switch (components) {
+    case 1: glUniform1fv(location, count, values); break;
+    case 2: glUniform2fv(location, count, values); break;
+    case 3: glUniform3fv(location, count, values); break;
+    default: glUniform4fv(location, count, values); break;
+  }
+}
+
 int GlUniformI(lua_State* L) {
   int n = lua_gettop(L);
   if (n < 2) luaL_error(L, "incorrect argument to function 'gl.UniformI', not enough args");
@@ -91,12 +110,7 @@
   for (int i = 2; i <= n; ++i) values[i - 2] = IntArg(L, i);
   if (!GlArgs(L, "UniformI", "")) return 0;
   GLint location = IntArg(L, 1);
-  switch (std::min(n - 1, 4)) {
-    case 1: glUniform1iv(location, 1, values.data()); break;
-    case 2: glUniform2iv(location, 1, values.data()); break;
-    case 3: glUniform3iv(location, 1, values.data()); break;
-    default: glUniform4iv(location, 1, values.data()); break;
-  }
+  SetUniform(location, std::min(n - 1, 4), 1, values.data());
   return 0;
 }
 // Location or attribute index, then 1 to 4 floats (more are tested and ignored).
@@ -113,12 +127,7 @@
   std::vector<GLfloat> v;
   if (!ReadFloatVector(L, "UniformF", &v)) return 0;
   GLint location = IntArg(L, 1);
-  switch (std::min<size_t>(v.size(), 4)) {
-    case 1: glUniform1fv(location, 1, v.data()); break;
-    case 2: glUniform2fv(location, 1, v.data()); break;
-    case 3: glUniform3fv(location, 1, v.data()); break;
-    default: glUniform4fv(location, 1, v.data()); break;
-  }
+  SetUniform(location, static_cast<int>(std::min<size_t>(v.size(), 4)), 1, v.data());
   return 0;
 }
 int GlVertexAttribF(lua_State* L) {
@@ -133,6 +142,79 @@
   }
   return 0;
 }
+// The type of a shader variable as shaders write it, "other" for types not listed.
+const char* ShaderTypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_UNSIGNED_INT_VEC2: return "uvec2";
+    case GL_UNSIGNED_INT_VEC3: return "uvec3";
+    case GL_UNSIGNED_INT_VEC4: return "uvec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_FLOAT_MAT2x3: return "mat2x3";
+    case GL_FLOAT_MAT2x4: return "mat2x4";
+    case GL_FLOAT_MAT3x2: return "mat3x2";
+    case GL_FLOAT_MAT3x4: return "mat3x4";
+    case GL_FLOAT_MAT4x2: return "mat4x2";
+    case GL_FLOAT_MAT4x3: return "mat4x3";
+    case GL_SAMPLER_1D: return "sampler1D";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_1D_SHADOW: return "sampler1DShadow";
+    case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+    default: return "other";
+  }
+}
+
+// A table with one row {name, type, size, location} for each active variable of a program;
+// empty for a program that is not linked. The size is the number of array elements (1 for a
+// plain variable); the location is -1 for OpenGL's built-in variables.
+template <typename GetActive, typename GetLocation>
+int PushActiveVariables(lua_State* L, const char* fn, GLenum count_name, GLenum length_name,
+                        GetActive get_active, GetLocation get_location) {
+  if (!GlArgs(L, fn, "n")) return 0;
+  const GLuint program = UIntArg(L, 1);
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, count_name, &count);
+  glGetProgramiv(program, length_name, &longest);
+  std::vector<GLchar> buffer(std::max(longest, 1), 0);
+  lua_createtable(L, count, 0);
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    get_active(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &size, &type, buffer.data());
+    const GLint location = get_location(program, buffer.data());
+    // Drivers name an array by its first element; scripts get the name it was declared with.
+    std::string name(buffer.data());
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    lua_createtable(L, 0, 4);
+    lua_pushstring(L, name.c_str());
+    lua_setfield(L, -2, "name");
+    lua_pushstring(L, ShaderTypeName(type));
+    lua_setfield(L, -2, "type");
+    lua_pushnumber(L, size);
+    lua_setfield(L, -2, "size");
+    lua_pushnumber(L, location);
+    lua_setfield(L, -2, "location");
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
 int GlGetUniformLocation(lua_State* L) {
   if (!GlArgs(L, "GetUniformLocation", "ns")) return 0;
   lua_pushnumber(L, glGetUniformLocation(UIntArg(L, 1), lua_tostring(L, 2)));
@@ -142,6 +224,22 @@
   if (!GlArgs(L, "GetAttribLocation", "ns")) return 0;
   lua_pushnumber(L, glGetAttribLocation(UIntArg(L, 1), lua_tostring(L, 2)));
   return 1;
+}
+int GlGetActiveUniforms(lua_State* L) {
+  return PushActiveVariables(
+      L, "GetActiveUniforms", GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+      [](GLuint p, GLuint i, GLsizei n, GLint* size, GLenum* type, GLchar* s) {
+        glGetActiveUniform(p, i, n, nullptr, size, type, s);
+      },
+      [](GLuint p, const GLchar* s) { return glGetUniformLocation(p, s); });
+}
+int GlGetActiveAttribs(lua_State* L) {
+  return PushActiveVariables(
+      L, "GetActiveAttribs", GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+      [](GLuint p, GLuint i, GLsizei n, GLint* size, GLenum* type, GLchar* s) {
+        glGetActiveAttrib(p, i, n, nullptr, size, type, s);
+      },
+      [](GLuint p, const GLchar* s) { return glGetAttribLocation(p, s); });
 }
 // (program, index, name): takes effect at the next LinkProgram. In a compatibility context
 // only attribute 0 (or the vertex array) makes vertices, so a shader's position attribute
@@ -265,6 +363,24 @@
   if (GlArgs(L, "GenerateMipmap", "e", &target)) glGenerateMipmap(target);
   return 0;
 }
+
+// ----- Uniform arrays -----
+
+// (location, components, values): values is a flat table of one or more whole vectors of 1 to
+// 4 components, given to the elements of a uniform array from the location on.
+template <typename T>
+int UniformVectors(lua_State* L, const char* fn) {
+  const bool live = GlArgs(L, fn, "nnt");
+  const int components = IntArg(L, 2);
+  if (components < 1 || components > 4) GlArgError(L, fn);
+  std::vector<T> values;
+  const int n = ReadArray(L, 3, &values);
+  if (n < 1 || n % components != 0) GlArgError(L, fn);
+  if (live) SetUniform(IntArg(L, 1), components, n / components, values.data());
+  return 0;
+}
+int GlUniformIv(lua_State* L) { return UniformVectors<GLint>(L, "UniformIv"); }
+int GlUniformFv(lua_State* L) { return UniformVectors<GLfloat>(L, "UniformFv"); }
 
 // ----- Matrix uniforms -----
 
@@ -514,12 +630,16 @@
     {"UniformMatrix2", AfterLibraryDrawing<GlUniformMatrix2>},
     {"UniformMatrix3", AfterLibraryDrawing<GlUniformMatrix3>},
     {"UniformMatrix4", AfterLibraryDrawing<GlUniformMatrix4>},
+    {"UniformIv", AfterLibraryDrawing<GlUniformIv>},
+    {"UniformFv", AfterLibraryDrawing<GlUniformFv>},
     {"GenBuffers", AfterLibraryDrawing<GlGenBuffers>},
     {"DeleteBuffers", AfterLibraryDrawing<GlDeleteBuffers>},
     {"BindBuffer", AfterLibraryDrawing<GlBindBuffer>},
     {"IsBuffer", AfterLibraryDrawing<GlIsBuffer>},
     {"BufferData", AfterLibraryDrawing<GlBufferData>},
     {"BufferSubData", AfterLibraryDrawing<GlBufferSubData>},
+    {"GetActiveUniforms", AfterLibraryDrawing<GlGetActiveUniforms>},
+    {"GetActiveAttribs", AfterLibraryDrawing<GlGetActiveAttribs>},
     {"BindAttribLocation", AfterLibraryDrawing<GlBindAttribLocation>},
     {"VertexAttribPointer", AfterLibraryDrawing<GlVertexAttribPointer>},
     {"EnableVertexAttribArray", AfterLibraryDrawing<GlEnableVertexAttribArray>},
